Many entries of the program's menus have no underlined letter, for example "Zisterne", "Mulde" and "Kanalisation" in the submenu for new elements, while their neighbours "Fläche" and "Gründach" have one. Anyone working by keyboard cannot pick the unmarked entries by letter.

Each enabled entry inside a popup menu should have its own letter, as long as its text still holds a free unaccented one. Letters already chosen by hand must stay as they are, and "Flächenversickerung" should get the V. The grayed "Letzte Datei" entry and the outer titles of the tree's context menus keep their texts. Entries added later should get a letter too.

The menu texts carry their keyboard letters inline: "&" marks the mnemonic and "\t" starts the shown shortcut. At present popup() moves its list into a MenuItemResource without looking at the texts, so an entry has a mnemonic exactly when someone typed an "&" into its literal. In the submenu for new elements, "&Fläche" and "&Gründach" have one, while "Zisterne", "Schachtversickerung", "Mulde" and "Kanalisation" do not.

The simplest remedy is to type an "&" into each unmarked literal. That works once, but whoever does it has to compare every letter with all the others in the same submenu, and the next new element kind starts the problem again. Since popup() already receives the complete list of one menu level, it is the natural place to fill in what is missing. Mnemonics only have to differ within one level, which is exactly the scope popup() sees.

I therefore add tastenVergeben(), which popup() calls on its by-value copy of the list before moving it. It makes two passes. The first collects the letters that are already marked anywhere in the list, and the second gives a letter to the entries that have none. With a single pass, an early unmarked entry could take a letter that a later entry has marked by hand, and the two would then share it.

A small list shows the effect. For "&Fläche", "Zisterne", "Mulde" and "Mulden-Rigolen-Element", popup() today returns the four texts unchanged, so only F is usable. With the new code the list becomes "&Fläche", "&Zisterne", "&Mulde" and "Mulden-&Rigolen-Element". The last entry finds its M already used by "Mulde" and takes the next beginning of a word, the R.

If the same list also ends with "&Massenermittlung", the first pass reserves the M before anything is assigned. "Mulde" has no other beginning of a word, so it falls back to its first free letter and becomes "M&ulde". The hand-marked entry stays as it was, although it comes last. This is the case that a single pass would get wrong.

freieStelle() prefers the beginning of a word because that letter is the easiest to remember. A word begins at the start of the text or after a space, a hyphen or a parenthesis. I list these characters explicitly instead of treating every non-letter as a boundary, because the bytes of an umlaut are not ASCII letters. Otherwise the "c" after the "ä" in "Flächen" would count as the beginning of a word.

Accented letters are never chosen. The texts are in code page 1252, and the upper and lower case of an umlaut lie outside the range of the ASCII letters. taste() therefore returns 0 for everything outside A to Z and a to z, and it folds the rest to lower case so that "M" and "m" count as the same key. An entry whose unaccented letters are all taken keeps its text without a mnemonic, which is better than giving two entries the same one.

Two details of the text format need care. The search stops at a tab, since what follows it is the shown shortcut, and a letter out of "Strg+N" must not become the mnemonic. In addition, "&&" stands for a literal ampersand, so markierung() skips such a pair and does not report it as a marked letter. A separator has an empty text, so freieStelle() finds no position in it and it stays empty, which matters because IsSeparator() depends on that.

Grayed entries need a decision of their own. The entry "Letzte Datei" is grayed before it goes into the list, and it is probably only a placeholder that the frame replaces with the recent files. Giving it a letter would change its text for no benefit and use up a letter, so tastenVergeben() leaves grayed entries as they are. If a grayed entry already has a hand-marked letter, the first pass still reserves it, so no other entry takes it.

Automatic choice is not always the best choice. For "Flächenversickerung" the F belongs to "&Fläche", and the word has no second beginning, so the rule would fall back to a letter from inside "Flächen". The part that tells this entry apart is "versickerung", so I mark the V by hand. "Schachtversickerung" contains the same part, but it can take its own S. A hand-marked letter wins over the automatic one, so anyone can override the choice in the same way later.

The context menus go through popup() too, so the rule applies to their entries as well. "Neuer &Titel" already has its T and does not change. The outer text "Massenermittlung" is passed to popup() as the title and not as one of its items, so it stays unmarked. The new functions use only local variables and standard strings, so it is safe to run them while the registration object is constructed during static initialization, before main.

A test should load the main menu with FindMenu and walk its popups. It should check that each enabled entry with text has a marked letter and that no letter occurs twice within a level. It should also pin "Flächen&versickerung", the unmarked "Letzte Datei" and the unchanged "Neuer &Titel". The action of a command is shared by menus and toolbar buttons, but entries such as "&Gründach" already carry an "&" there, so the buttons probably cope. What still has to be checked is whether any code looks up one of the newly marked entries by its literal text instead of by its id.

@@ -4,18 +4,86 @@
 #include "app/PelvarTreeView.h"
 #include "platform/ui/UiResources.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::MenuItemResource;
 using platform::MenuSeparator;
 
+// The key of an ASCII letter in lower case, 0 for any other byte. Accented letters count as none,
+// so they are never chosen as a mnemonic.
+char taste(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The position of the character marked by "&", npos when none is. "&&" shows a plain "&" and marks
+// nothing.
+size_t markierung(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return i + 1;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The position of the letter to mark: the first free one that begins a word, else the first free
+// one at all, npos when every letter is taken. The shortcut after the tab does not count.
+size_t freieStelle(const std::string& text, const std::string& vergeben)
+{
+    const size_t ende = std::min(text.find('\t'), text.size());
+    size_t ersatz = std::string::npos;
+    for (size_t i = 0; i < ende; ++i) {
+        const char t = taste(text[i]);
+        if (t == '\0' || vergeben.find(t) != std::string::npos)
+            continue;
+        if (i == 0 || std::string_view(" -()").find(text[i - 1]) != std::string_view::npos)
+            return i;
+        if (ersatz == std::string::npos)
+            ersatz = i;
+    }
+    return ersatz;
+}
+
+// Gives the enabled entries of one menu level that have no mnemonic a letter of their own. The
+// letters marked by hand are collected first, so they win wherever they stand in the list.
+void tastenVergeben(std::vector<MenuItemResource>& items)
+{
+    std::string vergeben;
+    for (const MenuItemResource& eintrag : items) {
+        const size_t stelle = markierung(eintrag.text.str());
+        if (stelle != std::string::npos)
+            vergeben += taste(eintrag.text.str()[stelle]);
+    }
+    for (MenuItemResource& eintrag : items) {
+        std::string& text = eintrag.text.str();
+        if (eintrag.grayed || markierung(text) != std::string::npos)
+            continue;
+        const size_t stelle = freieStelle(text, vergeben);
+        if (stelle == std::string::npos)
+            continue;
+        vergeben += taste(text[stelle]);
+        text.insert(stelle, 1, '&');
+    }
+}
+
 // Builds a leaf entry: its list of children stays empty and the last value is false. A caller that
 // needs a grayed entry sets that flag on the returned copy, as the constructor below does.
 MenuItemResource item(UINT id, const char* text) { return MenuItemResource{id, text, {}, false}; }
 // A submenu carries 0 instead of a command number, so it only holds its children and has no
-// command of its own.
+// command of its own. Entries written without "&" get their letter here.
 MenuItemResource popup(const char* text, std::vector<MenuItemResource> items)
 {
+    tastenVergeben(items);
     // The list arrives by value, so moving it hands over the nested entries without copying the
     // subtree once more.
     return MenuItemResource{0, text, std::move(items), false};
@@ -35,7 +103,8 @@
     Registration()
     {
         // Kept in a variable because item() returns entries that are not grayed. The flag has to
-        // be set before the menu list below is built, since the list takes a copy.
+        // be set before the menu list below is built, since the list takes a copy. Being grayed,
+        // the entry also keeps its text: popup() gives letters to enabled entries only.
         MenuItemResource letzte = item(ID_FILE_MRU_FILE1, "Letzte Datei");
         letzte.grayed = true;
         // Grayed in the main menu only: the context menus below build their own entry for 11717,
@@ -66,7 +135,8 @@
                      popup("&Neu hinzufügen",
                            {item(19702, "befestigte Flächen"), item(19701, "durchlässige Flächen"), MenuSeparator(),
                             item(19704, "&Fläche"), MenuSeparator(), item(19714, "Zisterne"),
-                            item(19705, "Flächenversickerung"), item(19713, "Schachtversickerung"), item(19708, "Mulde"),
+                            // Marked by hand: the F is taken, and the V says more than a letter of "Flächen".
+                            item(19705, "Flächen&versickerung"), item(19713, "Schachtversickerung"), item(19708, "Mulde"),
                             item(19709, "Mulden-Rigolen-Element"), item(19712, "(Rohr-)Rigole"),
                             item(19706, "Sorvan-Element"), MenuSeparator(), item(19731, "&Gründach"),
                             item(19728, "Kanalisation"), item(19730, "Grabe&n"), item(19727, "Bodenfilter"),
@@ -81,7 +151,8 @@
                                item(ID_APP_ABOUT_KALVE, "Info über &Kalve..."),
                                item(ID_APP_ABOUT_VERSION, "&Versionsinfo...")})}});
 
-        // The bill's context menus in the tree.
+        // The bill's context menus in the tree. The outer text is the title of each menu and not an
+        // entry of a popup, so it gets no letter.
         platform::RegisterMenu(IDR_POPUP_MASSEN_GRUPPE, {{popup("Massenermittlung", {item(ID_MASSEN_NEU_TITEL, "Neuer &Titel")})}});
         // A title offers new entries and its properties; deleting and duplicating are offered in
         // this tree only by the record's menu below.
